The collection view tests repeat themselves in ways that hide what each step checks. The row layout works out an item's position in two separate places and goes through an optional to build its own list. The tests check shown rows and cell frames apart, so some shown cells never have their frame checked, and an item without a cell would crash the run. The check after the layout invalidates itself also leaves out the content size. State each step's expectation once, in full, with readable failures, and keep everything checked today.

The row layout in this test holds one geometric rule: item `row` starts at 100 times `row` and is 100 wide. The present code writes that rule twice. `collectionViewContentSize` multiplies `count` by 100.0, and `layoutAttributesForItemAtIndexPath` multiplies `path.row` by 100.0 and then gives the width as a separate 100. Changing the item width means finding three literals that have to agree.

There is a second awkwardness in the same class. `layoutAttributesForElementsInRect` calls the overridden `layoutAttributesForItemAtIndexPath` and dereferences the optional it gets back. The optional belongs to the interface, where a layout may have no answer for a path. This layout always has one, so its own loop should not have to unwrap anything.

I put the rule into two small private members. `leftEdge(row)` gives the start of an item, and with the item count as its argument it gives the end of the row, which is the content width. `attributesFor(path)` builds plain attributes from it. The loop uses the plain value, and the override wraps the same value in the optional it must return. `count` and `height` are still the values read while preparing, so the geometry follows the last preparation as before.

The values stay the same. With a `count` of 5 and a `height` of 80, the content size is 100.0 times 5 by 80 today, and `leftEdge(5)` gives the same 500 by 80. For row 3 the frame is `{300, 0, 100, 80}` both ways. I considered building all the attributes in `prepareLayout` and keeping them in a vector. That would make the answer for a path outside the row a new decision, and this cleanup has no need to make it.

In the tests, what the view shows is described in two halves. `visibleTags()` gives the rows, and a separate `cellForItem(...)->frame()` expression gives one frame. The frame half is written out only for item 0 at the start and item 3 at offset 300. At offset 50, where items 0 and 1 are both on screen, only the tags are compared, and the same holds after the drag in the paging test. A cell with the right tag in the wrong place would pass those two checks.

The direct dereference has its own cost. `cellForItem` covers visible items only, so if a regression left item 3 without a cell, the expression would dereference a null pointer. The run would then stop with a crash instead of a failed expectation. A test of visibility should be able to report that an item is missing.

I replace `visibleTags()` with `shownItems()`, which returns the row and the frame of every visible cell in the order of `visibleCells()`. At offset 50 the old comparison is against `{0, 1}`. The new one is against item 0 at `{0, 0, 100, 80}` and item 1 at `{100, 0, 100, 80}`. At offset 300 a single comparison against item 3 at `{300, 0, 100, 80}` does the work of the tag check and the frame check together. If item 3 has no cell there, the vectors differ and the test fails normally.

Reading frames from `visibleCells()` alone would quietly drop the coverage of `cellForItem`, which the current frame checks exercise. So the helper also looks up each visible cell's row through `cellForItem` and expects to get that same cell back. This is a little stricter than before, because it applies to every shown cell at every step. It should hold without trouble, since both calls answer for the visible items.

A combined comparison is only useful if its failure can be read. Google Test prints a type without a stream operator as raw bytes, which would bury the row number that a vector of ints shows plainly today. I therefore give `ShownItem` a stream operator that prints the row and the frame through `gfx::toString`, which the geometry header already declares. The operator needs `<ostream>`. A pair would save a few lines, but its frame would still print as bytes.

The preparation count and the content size form the other repeated pair. In the invalidation test they are written out after the resize and again after the reload, while the last step checks only that `prepared` is 4. By then the source has 2 items and the view is 120 high, so the content size should still be 200 by 120. Nothing confirms that after the layout invalidates itself.

`expectLayout` takes the expected count, the expected content size and a short cause, and checks both values. The invalidation test then reads as three steps: 2 with 500 by 120, 3 with 200 by 120, and 4 with 200 by 120. The first test uses it at the start and after scrolling, both times with 1 and 500 by 80. The count of 1 at the start follows from what is already checked, because the count never goes down and is still 1 after the scrolling. The drawback of such a helper is that a failure points at a line inside it. `SCOPED_TRACE` with the cause covers that, since each call within a test names a different cause.

I thought about driving the invalidation test from a table of steps with lambdas, since its three parts have the same shape. The triggers differ in a way that matters, though. The resize and the layout's own invalidation need `layoutIfNeeded()`, while `reloadData()` has to lay out at once. A loop that forced a layout pass after every step would loosen the reload check, and a table that kept the difference would be harder to read than the plain calls.

I keep the expected frames as literals in the tests and do not compute them from the layout's new helpers. If both sides used `leftEdge`, a mistake in it would cancel out and the checks would prove nothing. The checks on `made` and `madeFrames` stay as they are, because they cover what the factory was asked for, which is a separate question from what is on screen. After the drag, the expected state is item 1 at `{100, 0, 100, 80}`, because scrolling moves the bounds and leaves item frames alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,27 @@
     count = collectionView()->numberOfItems(0);
     height = collectionView()->bounds().size.height;
   }
-  gfx::Size collectionViewContentSize() const override { return {100.0 * static_cast<double>(count), height}; }
+  gfx::Size collectionViewContentSize() const override { return {leftEdge(count), height}; }
   std::vector<ui::CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(const gfx::Rect&) const override {
     std::vector<ui::CollectionViewLayoutAttributes> all;
-    for (std::size_t i = 0; i < count; ++i) all.push_back(*layoutAttributesForItemAtIndexPath(ui::IndexPath::forRow(i, 0)));
+    for (std::size_t row = 0; row < count; ++row) all.push_back(attributesFor(ui::IndexPath::forRow(row, 0)));
     return all;
   }
   std::optional<ui::CollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(ui::IndexPath path) const override {
-    return ui::CollectionViewLayoutAttributes{path, {100.0 * static_cast<double>(path.row), 0, 100, height}};
+    return attributesFor(path);
   }
   int prepared = 0;
   std::size_t count = 0;
   double height = 0;
+
+ private:
+  static constexpr double kItemWidth = 100;
+
+  // Where item `row` starts; given the item count, where the last item ends.
+  static double leftEdge(std::size_t row) { return kItemWidth * static_cast<double>(row); }
+  ui::CollectionViewLayoutAttributes attributesFor(ui::IndexPath path) const {
+    return {path, {leftEdge(path.row), 0, kItemWidth, height}};
+  }
 };
 
 class CollectionTestSource : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
@@ -71,10 +81,32 @@
     collection->setPagingEnabled(true);
     collection->reloadData();
   }
-  std::vector<int> visibleTags() const {
-    std::vector<int> tags;
-    for (const auto& cell : collection->visibleCells()) tags.push_back(cell->tag());
-    return tags;
+  // What the tests compare of a visible cell: the row its tag holds, and its frame.
+  struct ShownItem {
+    int row;
+    gfx::Rect frame;
+    bool operator==(const ShownItem&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
+      return out << "item " << item.row << " at " << gfx::toString(item.frame);
+    }
+  };
+  // The visible cells in the collection view's order. Each must also be the cell found by its
+  // item's index path.
+  std::vector<ShownItem> shownItems() const {
+    std::vector<ShownItem> shown;
+    for (const auto& cell : collection->visibleCells()) {
+      const auto path = ui::IndexPath::forRow(static_cast<std::size_t>(cell->tag()), 0);
+      EXPECT_EQ(collection->cellForItem(path), cell) << "item " << cell->tag();
+      shown.push_back({cell->tag(), cell->frame()});
+    }
+    return shown;
+  }
+  // `prepared` counts all preparations since the layout was made; `cause` names the step when a
+  // check fails.
+  void expectLayout(int prepared, const gfx::Size& contentSize, const std::string& cause) const {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(layout->prepared, prepared);
+    EXPECT_EQ(collection->contentSize(), contentSize);
   }
 
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -87,20 +119,18 @@
 };
 
 TEST_F(CollectionViewTest, ShowsTheItemsThatMeetTheBoundsAndReusesCells) {
-  EXPECT_EQ(collection->contentSize(), (gfx::Size{500, 80}));
-  EXPECT_EQ(visibleTags(), std::vector<int>{0});
-  EXPECT_EQ(collection->cellForItem(ui::IndexPath::forRow(0, 0))->frame(), (gfx::Rect{0, 0, 100, 80}));
+  expectLayout(1, {500, 80}, "the first load");
+  EXPECT_EQ(shownItems(), (std::vector<ShownItem>{{0, {0, 0, 100, 80}}}));
 
   // At offset 50 the bounds span x 50 to 150 and meet items 0 and 1. At 300 they span 300 to 400,
   // where item 2 ends and item 4 begins, so only item 3 shows, in a cell from the pool.
   collection->setContentOffset({50, 0});
-  EXPECT_EQ(visibleTags(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownItems(), (std::vector<ShownItem>{{0, {0, 0, 100, 80}}, {1, {100, 0, 100, 80}}}));
   collection->setContentOffset({300, 0});
-  EXPECT_EQ(visibleTags(), std::vector<int>{3});
-  EXPECT_EQ(collection->cellForItem(ui::IndexPath::forRow(3, 0))->frame(), (gfx::Rect{300, 0, 100, 80}));
+  EXPECT_EQ(shownItems(), (std::vector<ShownItem>{{3, {300, 0, 100, 80}}}));
   EXPECT_EQ(made, 2) << "the third page took a cell from the pool";
   EXPECT_EQ(madeFrames, (std::vector<gfx::Rect>{{0, 0, 100, 80}, {100, 0, 100, 80}}));
-  EXPECT_EQ(layout->prepared, 1) << "scrolling alone does not prepare again";
+  expectLayout(1, {500, 80}, "scrolling alone does not prepare again");
 }
 
 TEST_F(CollectionViewTest, InvalidationPreparesAgain) {
@@ -108,19 +138,17 @@
   // and the next pass prepares again, reading 120.
   collection->setFrame({0, 100, 100, 120});
   collection->layoutIfNeeded();
-  EXPECT_EQ(layout->prepared, 2) << "a new size";
-  EXPECT_EQ(collection->contentSize(), (gfx::Size{500, 120}));
+  expectLayout(2, {500, 120}, "a new size");
 
   source->items = 2;
   collection->reloadData();
-  EXPECT_EQ(layout->prepared, 3);
-  EXPECT_EQ(collection->contentSize(), (gfx::Size{200, 120}));
+  expectLayout(3, {200, 120}, "reloaded data");
 
   // The layout tells its collection view it is invalid; preparation follows on the layout pass
   // forced here.
   layout->invalidateLayout();
   collection->layoutIfNeeded();
-  EXPECT_EQ(layout->prepared, 4);
+  expectLayout(4, {200, 120}, "the layout's own invalidation");
 }
 
 TEST_F(CollectionViewTest, PagesByDragAndTellsTheDelegate) {
@@ -129,7 +157,7 @@
   ui::TouchDriver::drag({80, 140}, {30, 140});
   clock.advance(fnd::Seconds(1));
   EXPECT_EQ(collection->contentOffset().x, 100) << "a flick moves one page on";
-  EXPECT_EQ(visibleTags(), std::vector<int>{1});
+  EXPECT_EQ(shownItems(), (std::vector<ShownItem>{{1, {100, 0, 100, 80}}}));
   ASSERT_FALSE(source->offsets.empty());
   EXPECT_EQ(source->offsets.back(), 100);
 }
